When a request's value differs from an allowed one only in letter case, the sandbox's refusal lists the allowed values but never says that case is the problem. That is easy to miss in a long list. The refusal should also suggest the correctly written value.

Fault compares the value with parameter.allowed through std::find, so the match is exact and case counts. When nothing matches, it builds a quoted list of the allowed values and ends the message with the value it was given. For a parameter called interval that allows daily and weekly, the value Daily gives "interval must be one of 'daily', 'weekly', not 'Daily'". The message is correct, but the reader has to find the near match and notice a single capital. Check passes this text on in a Refusal, which is meant for a 400 answer, so the message is probably the client's main clue.

I keep the refusal and only extend its text. Accepting Daily as daily would be the other obvious route, but the sandbox is meant to refuse what a careful service would refuse, and a client that passes here with the wrong case could then fail against the real one. A general closest-spelling search would need a distance threshold and could suggest something unrelated. A case-only match needs no such guess.

The loop that builds the list already visits each allowed value, so the hint can be found there. With the change, Daily gives "interval must be one of 'daily', 'weekly', not 'Daily'; did you mean 'daily'?". The value hourly matches neither entry in any case, so its message still ends at "not 'hourly'". If two allowed values differ only in case, the first one in the list is suggested. The comparison folds only the letters A to Z by hand, so it does not depend on the locale and needs no new header; bytes outside that range must match exactly.

A test should pin down both messages: one for a value with the wrong case, including the suggestion, and one for an unrelated value, without it. It should also check that the wrong-case value is still refused. Any client or test that compares the full text of a wrong-case refusal would notice the longer message, but the existing wording stays intact as its beginning.

@@ -82,14 +82,25 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Whether the texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Why the value does not fit the parameter; empty when it does.
 std::string Fault(const Parameter& parameter, std::string_view value) {
   if (!parameter.allowed.empty() && std::find(parameter.allowed.begin(), parameter.allowed.end(),
                                               value) == parameter.allowed.end()) {
     std::string list;
-    for (const std::string& allowed : parameter.allowed)
+    std::string hint;  // the first allowed value that only the case sets apart
+    for (const std::string& allowed : parameter.allowed) {
       list += (list.empty() ? "" : ", ") + Quoted(allowed);
-    return parameter.name + " must be one of " + list + ", not " + Quoted(value);
+      if (hint.empty() && SameButForCase(allowed, value))
+        hint = "; did you mean " + Quoted(allowed) + "?";
+    }
+    return parameter.name + " must be one of " + list + ", not " + Quoted(value) + hint;
   }
   switch (parameter.form) {
     case Form::kAny:
